The scan report gives each step its elapsed seconds and, where known, its item count and total, but it never says how far along a step is or how long it will probably still take. During a long read the page can only show raw numbers. For an unfinished step of a running scan whose count and total are usable, the step's entry should carry a "fortschritt" object. Its "anteil" is the share done, from 0 to 1, and its "rest" is the estimated seconds left, given only once the pace is meaningful. Existing keys stay as they are.

Today bericht() copies what a step has recorded into its entry: the machine name, the fertig flag, the elapsed seconds, and then the count and total if they are set. It draws no conclusion from these values. For a step with 10 of 40 items done after 20 seconds, the entry holds "anzahl" 10, "gesamt" 40 and "sekunden" 20. A person watching the page wants to know that a quarter is done and that about a minute remains, and the report says neither.

The page could do the division itself, because the inputs are all in the entry. The division is the easy part, though. The harder part is knowing when the result means something: whether the run is still going, whether the step is still open, and whether the pace has been measured for long enough. The scan tool under werkzeuge also reads bericht(), so rules written in the page would have to be repeated there. bericht() already holds the lock and a single reading of the clock, so it can apply these rules to one consistent state.

I put both values into one nested object, "fortschritt", instead of adding two loose keys to the step. A reader can then test for one key to decide whether to draw a bar at all. Inside it, "anteil" is always present, while "rest" may be absent. The object goes in after "zusatz", because our Json type keeps keys in the order they are set, and the existing keys should keep their positions. I leave the top level of the report alone: a remaining time for the whole run would need to know about steps that have not begun yet.

The estimate takes the average pace since the step began, so the remaining time is the elapsed time multiplied by the items left and divided by the items done. In the example that is 20 times 30 divided by 10, which gives a "rest" of 60, and "anteil" is 0.25. Under the new lines the entry therefore keeps its three old values and gains a "fortschritt" object with 0.25 and 60.

A pace over the most recent items would react faster to a change in speed, but it needs the times of earlier updates, and a step stores only its start and its end. Keeping more would mean changing the class declaration for a figure that is approximate anyway. The average has one visible effect that I accept: if the count stands still, the estimate grows. With the same 10 of 40 items after 30 seconds, "rest" becomes 90. For a stalled step that is a fair answer, and the next update of the count corrects it.

Very early readings are the weak spot of any such average. If one item out of 1000 is done after a hundredth of a second, the formula promises about ten seconds, and that figure may be badly wrong a moment later. I therefore hold "rest" back until the step has run for two seconds. The share does not depend on time, so "anteil" appears at once. A count of 0 gives an "anteil" of 0 and no "rest", which also rules out a division by zero.

The counts come from callers, so odd combinations need a defined answer. If the count or the total is missing, there is no object at all. I do not treat a missing count as 0, because the reconciliation step starts with a total and then sets an extra counter without a count; a bar stuck at 0 there would claim something nobody measured. A total of 0 or less, or a negative count, also yields no object.

A count above the total is different, because it shows that the total was too low. With 50 done out of 40, I cap "anteil" at 1 so that a bar cannot overflow, and I omit "rest" because the number of items left is unknown. A count equal to the total is normal just before a step is closed, and it gives an "anteil" of 1 and, after two seconds, a "rest" of 0.

Finished steps get no object. Their fertig flag already says that they are done, and a step can end with fewer items than its total, in which case a share below 1 next to a true fertig would only confuse. The same applies once ende() has set laeuft_ to false: a step that was cut short stays open, but nothing more will come, so a remaining time would be a false promise. I state this in a comment at ende(), since the effect shows up in a different function.

The calculation fits a small free function beside sekunden(), which takes the two optional counts and the duration and returns an optional result. It then needs neither the lock nor the clock, and the conditions sit together in one place. In the loop I compute the duration once and use it both for "sekunden" and for the estimate, so the two cannot disagree. The opening comment of the file should also mention the new object, because it describes what the report is made of.

For existing callers little changes. The reading phase begins its step with a total and then updates the count, so it gains the object while it runs. The folder steps begin without a total and close with their count, so they probably never get one. A test that compares a complete step entry for an open step with both counts would notice the extra key, so that has to be checked; comparisons of single keys are unaffected.

Tests can use a clock that moves only when told. They should pin down 10 of 40 after 20 seconds, the same counts after one second where only "anteil" is present, and a count above the total. They should also check that the object is absent when a count is missing, after fertig(), and after ende() with a step still open.

@@ -3,11 +3,15 @@
  * bericht() turns the whole state into JSON for the page. neu() starts a run and clears the steps,
  * beginne() appends a step and returns its index, setze() and fertig() change a step by that
  * index, and ende() marks the run as over without removing anything. Indices are positions in
- * schritte_.
+ * schritte_. While the run goes on, an unfinished step with a usable count and total also reports
+ * "fortschritt": the share done and, once its pace can be told, the seconds probably left.
  */
 #include "suchstand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quillmate::MacScan {
@@ -16,6 +20,38 @@
 
 double sekunden(ports::Uhr::Zeitpunkt von, ports::Uhr::Zeitpunkt bis) {
     return std::chrono::duration<double>{bis - von}.count();
+}
+
+// How far an unfinished step has come.
+struct Fortschritt {
+    double anteil;              // The share done, from 0 to 1.
+    std::optional<double> rest; // Seconds probably left; nothing while that cannot be told.
+};
+
+// In seconds. A pace measured over less time than this says too little about the rest.
+constexpr double mindestdauer = 2.0;
+
+// Nothing when the counts give no share: one is missing or negative, or the total is 0.
+std::optional<Fortschritt> fortschritt(
+    std::optional<std::int64_t> anzahl, std::optional<std::int64_t> gesamt, double dauer) {
+    if (!anzahl || !gesamt || *anzahl < 0 || *gesamt <= 0)
+        return std::nullopt;
+    auto const getan = static_cast<double>(*anzahl);
+    auto const alle = static_cast<double>(*gesamt);
+    Fortschritt ergebnis{.anteil = std::min(getan / alle, 1.0), .rest = {}};
+    // A count above the total shows that the total is wrong, so what is left is unknown.
+    if (*anzahl > 0 && *anzahl <= *gesamt && dauer >= mindestdauer)
+        // The average pace since the step began: 10 of 40 after 20 seconds leaves 60.
+        ergebnis.rest = dauer * (alle - getan) / getan;
+    return ergebnis;
+}
+
+Json alsJson(Fortschritt const& f) {
+    auto wert = Json::object();
+    wert["anteil"] = f.anteil;
+    if (f.rest)
+        wert["rest"] = *f.rest;
+    return wert;
 }
 
 } // namespace
@@ -78,6 +114,8 @@
     s->ende = uhr_.jetzt();
 }
 
+// A step still open here stays open, but bericht() gives no "fortschritt" for it any more:
+// nothing further will come.
 void SuchStand::ende() {
     std::lock_guard const schutz{sperre_};
     laeuft_ = false;
@@ -88,10 +126,11 @@
     auto const jetzt = uhr_.jetzt();
     auto schritte = Json::array();
     for (auto const& s : schritte_) {
+        auto const dauer = sekunden(s.start, s.ende.value_or(jetzt));
         Json eintrag{
             {"schluessel", s.schluessel},
             {"fertig", s.fertig},
-            {"sekunden", sekunden(s.start, s.ende.value_or(jetzt))}};
+            {"sekunden", dauer}};
         if (s.name)
             eintrag["name"] = *s.name;
         if (s.anzahl)
@@ -100,6 +139,11 @@
             eintrag["gesamt"] = *s.gesamt;
         if (!s.zusatz.empty())
             eintrag["zusatz"] = s.zusatz;
+        // Only while work goes on: a finished step, or one cut short by ende(), has no rest.
+        if (laeuft_ && !s.fertig) {
+            if (auto const f = fortschritt(s.anzahl, s.gesamt, dauer))
+                eintrag["fortschritt"] = alsJson(*f);
+        }
         schritte.push_back(std::move(eintrag));
     }
     Json bericht{{"laeuft", laeuft_}, {"art", art_}};
